The sliding-window code behind `MedianBlur` says the same thing several times. Filling the window and sliding it each walk the rows and apply the edge rule on their own. The caller repeats the radius and centre at every step, although a slide is only right if they match the previous call. The sample count is also tallied by hand, although the radius already fixes it. Please simplify this so that the row walk is written once and a slide cannot be given a mismatched position. Output pixels, refusals and the changes to the source must stay exactly as they are.

`MedianaVentana` keeps one 256-bin histogram per filtered channel, and those histograms always describe one particular window: a radius, a centre column and a row. The struct never records which window that is. `Llenar` and `Deslizar` both receive `rho`, `x` and `y` as arguments, and `Deslizar` silently assumes that the histograms hold the window centred at `x - 1`, with the same radius and row. Nothing in its signature expresses this, so correctness depends on the loop in `MedianBlur` passing consistent values.

The second problem is duplication. `Llenar` and `Deslizar` each loop `j` from `y - rho` to `y + rho`, map it with `MedianaMapa(j, H, rho)`, call `Sumar` for the affected columns and finish with `EscribirMedianas(x, y)`. Apart from `Llenar` first clearing the histograms and tallying `cuenta`, the only real difference is which columns are counted and with what sign. Anyone who changes how rows are visited has to do it in both methods, and a mismatch would leave counts in the histograms that stay there until the next `Llenar` clears them.

The unit both methods share is one column of the window, added or removed. I therefore replace `Sumar` with `SumarColumna(i, delta)`, which maps the column once, walks the window's rows and updates the bins. Filling becomes a run of columns with delta 1, and sliding becomes one column with 1 and one with -1. A helper that only mapped rows would be smaller, but it would leave both row loops in place, so it would not remove the duplication.

For the column helper to have a short signature, the window has to know where it is. I store `rho`, `cx` and `cy` as members, set them in `Llenar`, and let `Deslizar` take no arguments: it increments `cx` and works from there. This turns the implicit precondition into state that the struct maintains itself. Keeping the parameters and asserting that they match would also catch a mistake, but it would add code to check values that need not be passed at all.

`Llenar` has one more redundancy. The main loop calls it only when `x == r`, and the margin loop calls it as `ventana.Llenar(x, x, y)`, so the centre column always equals the radius. A freshly filled window therefore always starts at column 0. I drop the separate column argument, set `cx` to the radius and count columns 0 to `2 * rho`. Before the edge rule, that is the same range as `x - rho` to `x + rho` with `x` equal to `rho`.

The member `cuenta` is incremented once per sample in `Llenar`, and `Deslizar` leaves it alone because it adds as many samples as it removes. Its value is always the square of `2 * rho + 1`, so I compute it in `EscribirMedianas` from the radius. Overflow is not a concern: the accepted arguments have a radius no larger than `W`, and `W - 1 + r` is at most 32767, which caps the radius at 16384. The square of 32769 is 1073807361, which fits in `int32_t`.

The median search can then lose its inner `if` and `break`. The new loop advances `v` while the accumulated count is at most `mitad`, and it writes `v` once afterwards. It cannot run past bin 255, because the bins of a filtered channel add up to the whole sample count, which is greater than half of it. For example, with a radius of 1 there are 9 samples and `mitad` is 4. If four samples are 10 and five are 20, the present code sees 4 at value 10, which is not greater than 4, then 9 at value 20, and writes 20. The new loop continues on 4 and stops on 9, so it also writes 20.

For the slide itself, take `W` = 4, `H` = 3, a radius of 1 and row 0. The rows -1, 0 and 1 map to 1, 0 and 1. Moving to column 3, the present code computes `entra` from position 4, which lies past the border and maps to 3, and `sale` from position 1, which stays 1. In the new code `cx` becomes 3, so `SumarColumna(4, 1)` counts column 3 and `SumarColumna(1, -1)` removes column 1 over the same three rows. The histograms end up equal.

The main loop needs care when the radius equals `W`. At present `x` starts at `r`, the condition `x < W` fails at once, and the pass does nothing. Once `Llenar` moves out of the inner loop, it would run for every row and write to column `W`, outside the picture. A guard `if (r < W)` keeps that case empty. It is a legitimate input: the tests already call the export on a 3 × 3 picture with a radius of 3 and expect `Llamada::Hecha`.

The order of the sample reads changes. `Llenar` now goes column by column instead of row by row, and `Deslizar` finishes the entering column before it starts the leaving one. The bins are plain sums, so order does not affect them, and the destination pixel is still written only after every read for that window, even if source and destination share memory. The cost is that the row mapping is evaluated twice per row in a slide, and a fill strides across rows more often. I accept that for a single row walk, though the existing benchmark is worth a look.

No result should change, so the tests to rely on are those that compare exact pixels. They should cover a radius of 0, where each window is a single sample, a radius equal to `W`, where only the margin pass runs, and a picture wide enough for several slides that reach past the right border. Both alpha settings matter too, since `canales` decides how many histograms are filled. The margin loop still copies each result back into the source, so the source's left columns should be compared as well.

@@ -25,48 +25,45 @@
   int32_t W, H;
   int canales;  // 3, or 4 when alpha is filtered
   MedianaHistogramas hist{};
-  int32_t cuenta = 0;
+  int32_t rho = 0, cx = 0, cy = 0;  // the current window: its radius and its centre
 
-  void Sumar(int32_t x, int32_t y, int32_t delta) {
-    const uint8_t* p = origen.Pixel(x, y);
-    for (int c = 0; c < canales; ++c) hist[c][p[c]] += delta;
-  }
-
-  // The (n div 2 + 1)-th smallest sample of every filtered channel, to destination (x, y).
-  void EscribirMedianas(int32_t x, int32_t y) {
-    uint8_t* q = destino.Pixel(x, y);
-    const int32_t mitad = cuenta / 2;
-    for (int c = 0; c < canales; ++c) {
-      int32_t acumulado = 0;
-      for (int v = 0; v < 256; ++v) {
-        acumulado += hist[c][v];
-        if (acumulado > mitad) {
-          q[c] = static_cast<uint8_t>(v);
-          break;
-        }
-      }
+  // Counts (delta 1) or takes out (delta −1) the window's samples of column i,
+  // a position before the edge rule.
+  void SumarColumna(int32_t i, int32_t delta) {
+    const int32_t mi = MedianaMapa(i, W, rho);
+    for (int32_t j = cy - rho; j <= cy + rho; ++j) {
+      const uint8_t* p = origen.Pixel(mi, MedianaMapa(j, H, rho));
+      for (int c = 0; c < canales; ++c) hist[c][p[c]] += delta;
     }
   }
 
-  void Llenar(int32_t rho, int32_t x, int32_t y) {
-    for (auto& h : hist) h.fill(0);
-    cuenta = 0;
-    for (int32_t j = y - rho; j <= y + rho; ++j) {
-      const int32_t mj = MedianaMapa(j, H, rho);
-      for (int32_t i = x - rho; i <= x + rho; ++i) Sumar(MedianaMapa(i, W, rho), mj, 1), ++cuenta;
+  // The (n div 2 + 1)-th smallest of the window's n samples in every filtered
+  // channel, to the destination at the window's centre.
+  void EscribirMedianas() {
+    uint8_t* q = destino.Pixel(cx, cy);
+    const int32_t lado = 2 * rho + 1, mitad = lado * lado / 2;
+    for (int c = 0; c < canales; ++c) {
+      // The bins add up to n > mitad, so v stops at 255 at the latest.
+      int v = 0;
+      for (int32_t acumulado = hist[c][0]; acumulado <= mitad; acumulado += hist[c][v]) ++v;
+      q[c] = static_cast<uint8_t>(v);
     }
-    EscribirMedianas(x, y);
   }
 
-  // From the window centred at x − 1 to the one centred at x.
-  void Deslizar(int32_t rho, int32_t x, int32_t y) {
-    const int32_t entra = MedianaMapa(x + rho, W, rho), sale = MedianaMapa(x - rho - 1, W, rho);
-    for (int32_t j = y - rho; j <= y + rho; ++j) {
-      const int32_t mj = MedianaMapa(j, H, rho);
-      Sumar(entra, mj, 1);
-      Sumar(sale, mj, -1);
-    }
-    EscribirMedianas(x, y);
+  // Counts afresh the window of the given radius that starts at column 0, in row y.
+  void Llenar(int32_t radio, int32_t y) {
+    rho = cx = radio, cy = y;
+    for (auto& h : hist) h.fill(0);
+    for (int32_t i = 0; i <= 2 * rho; ++i) SumarColumna(i, 1);
+    EscribirMedianas();
+  }
+
+  // From the current window to the one centred a column further right.
+  void Deslizar() {
+    ++cx;
+    SumarColumna(cx + rho, 1);
+    SumarColumna(cx - rho - 1, -1);
+    EscribirMedianas();
   }
 };
 
@@ -84,18 +81,17 @@
   if (static_cast<int64_t>(W) - 1 + r > 32767 || static_cast<int64_t>(H) - 1 + r > 32767) return Llamada::Rechazada;
 
   MedianaVentana ventana{*origen, *destino, W, H, alphaFlag == -1 ? 4 : 3};
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = r; x < W; ++x) {
-      if (x == r)
-        ventana.Llenar(r, x, y);
-      else
-        ventana.Deslizar(r, x, y);
+  // With r = W every column belongs to the margin.
+  if (r < W)
+    for (int32_t y = 0; y < H; ++y) {
+      ventana.Llenar(r, y);
+      for (int32_t x = r + 1; x < W; ++x) ventana.Deslizar();
     }
   // Margin, right to left: the window narrows to the border and each result is
   // copied back into the source, so the next column's window reads it.
   for (int32_t x = r - 1; x >= 0; --x)
     for (int32_t y = 0; y < H; ++y) {
-      ventana.Llenar(x, x, y);
+      ventana.Llenar(x, y);
       std::copy_n(destino->Pixel(x, y), 4, origen->Pixel(x, y));
     }
   for (int32_t y = 0; y < H; ++y) std::copy_n(destino->Pixel(1, y), 4, destino->Pixel(0, y));
